Reading a data file or listing the data folder counts as an access, so the file system may record a new access time. On most mounts that means an inode write for a file that has changed since it was last read. It also overwrites what the user's own tools could tell about when a file was last opened. Gathering should leave the access times of the files it reads, and of the folder it lists, as they were wherever the system permits that. Entries belonging to another user must stay as readable as they are today, even if their access times still move.

Both places that open something in order to take bytes from it use a plain `openat`. `read` passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `list` opens `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither says anything about access times, so the kernel treats each read through those descriptors as an ordinary use and applies the mount's policy. Under `relatime`, the usual Linux default, the access time is renewed when it is not newer than the modification or change time, or when it is more than a day old.

That policy fits badly with a program that gathers data in the background. A file that has just changed is the one worth reading again, and it is also the one whose access time `relatime` renews. Each such read therefore leads to an inode write that serves nobody, and it replaces the time at which the user last opened the file. `FileStamp` carries the size, modification time, change time and inode but no access time, so the stamps that decide whether something is still the same do not depend on this.

Linux has a flag for exactly this purpose, `O_NOATIME`, and `<fcntl.h>` is clearly already in use here for the other `O_` flags. The difficulty is permission. The flag is granted only to the owner of the file or to a privileged process, and anyone else gets `EPERM` even if the file is perfectly readable. Adding the flag to the two calls and nothing more would make `read` return false for a file that a colleague owns in a shared folder, which would be a regression.

So I put the open into one helper, `openKeepingAccessTime`, which takes the folder descriptor, the name and the flags. It tries with `O_NOATIME` first, and if that fails with `EPERM` it opens again with the caller's flags alone. The second call is the same one that the code makes today, so an entry that can be opened now can still be opened. Any other error is returned at once, because asking again without the flag would not cure a missing file or a lack of read permission.

I considered opening normally and then switching the flag on with `fcntl(F_SETFL)`. That never needs a second open, but it costs an additional call for every file, including those the user owns, which are probably nearly all of them. Trying the flag first costs nothing extra in that common case and one refused open for a file that belongs to someone else. Remembering a refusal would save that open too, but ownership is a matter of each file, so one foreign file should not decide for the rest. Restoring the old time afterwards with `utimensat` is worse still, since it is a write of its own and moves the change time.

Take a file owned by the running user, last accessed at 10:00 and modified at 11:00, on a `relatime` mount. If `read` takes its bytes at 12:00, the present open lets the access time become 12:00. With the helper, the first `openat` succeeds with `O_NOATIME`, the same bytes are read, and the access time stays at 10:00.

Now take a file with mode 0644 that belongs to another user, read by an unprivileged process. Today a single `openat` returns a descriptor. With the helper, the first call returns -1 with `EPERM`, the second returns a descriptor, and the access time moves as it does now. A name that does not exist fails once with `ENOENT`, the helper passes on -1, and the `fd < 0` check in `read` returns false as before.

The `O_NONBLOCK` in `read` has to survive both attempts, because the comment above it explains that a pipe in place of a file would otherwise wait forever for a writer. The helper therefore applies the caller's flags to both calls and only ever adds `O_NOATIME`. If `folder()` could not open the folder and gives -1, the first attempt on a relative name fails with `EBADF`, which is not `EPERM`, so there is no pointless second try.

The descriptor that `folder()` keeps is a different matter. Looking up names relative to it does not count as reading the directory, and `list` opens its own descriptor for that. I leave that `open` as it is and say why in the comment there, so that nobody later takes the missing flag for an oversight.

A test can set a file's access time well before its modification time with `utimensat`, call `read`, and check that `st_atim` is unchanged while the bytes are right. The same check on the folder around `list` covers the other place. On a `noatime` mount both checks pass trivially, which does no harm. The `EPERM` path needs a file owned by another user, so it probably has to be checked by hand.

@@ -35,6 +35,22 @@
     char name[1];
 };
 
+// Opens an entry of a folder so that reading it leaves its access time alone:
+// gathering is no use of a file that the user would want to see recorded, and
+// recording it costs a write to the disk for a file that was only read.
+// The system grants this to the owner of the entry and to privileged programs;
+// it refuses anyone else with EPERM, even where the entry may be read. Such an
+// entry is opened the plain way, and its access time moves as the mount says.
+// Asking first costs a second call only for the entries of other users, where
+// setting the flag on an open descriptor would cost one for every entry.
+int openKeepingAccessTime(int folder, const char *name, int flags)
+{
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name, flags);
+}
+
 } // namespace
 
 FolderReader::FolderReader(const QString &folderPath) : m_path(QFile::encodeName(folderPath)) {}
@@ -48,6 +64,9 @@
 int FolderReader::folder() const
 {
     // Opened on first use: a program that gathers nothing never opens it.
+    // Names are only looked up relative to it, which is no access to the
+    // folder; list() reads the folder through a descriptor of its own. So
+    // there is no access time to keep here.
     if (m_folder < 0)
         m_folder = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return m_folder;
@@ -57,7 +76,7 @@
 {
     // Not blocking: a pipe put where a file should be would wait forever
     // for a writer. A regular file ignores the flag.
-    const int fd = ::openat(folder(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openKeepingAccessTime(folder(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     if (m_buffer.isEmpty())
@@ -114,7 +133,8 @@
 
 void FolderReader::list(const std::function<void(QByteArrayView)> &name) const
 {
-    const int fd = ::openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A descriptor of its own: each listing starts at the first entry.
+    const int fd = openKeepingAccessTime(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     alignas(DirectoryEntry) char entries[1 << 16];
